Test scripts for the D-Bus peer can only make a method succeed, or fail with the built-in "no reply scripted" error, and every call is answered at once. We therefore cannot check how the program copes with a specific D-Bus error or with a peer that is slow to answer. Scripts should accept `error PATH INTERFACE METHOD NAME MESSAGE`, with an optional message, plus `hold` and `release` lines that keep a method's calls waiting until the test lets them go. A tray item whose registration is refused or still waiting must not be listed. Existing scripts must behave as before.

The peer answers a method call inside on_method_call, before that handler returns. It looks in object->replies for a GVariant stored under the method name and returns it if there is one. Otherwise the declared output arguments decide: a method with outputs gets G_DBUS_ERROR_FAILED with the text "no reply scripted for ...", and a method without outputs gets an empty reply. A script has no other influence on the outcome.

That leaves two situations out of reach. The first is a peer that refuses with a particular error name, such as access denied, which a client may well treat differently from a generic failure. For a method without output arguments even the generic failure is impossible, because the fallback is an empty success. The second is a peer that has received the call and has not answered yet, which is the state in which a client shows progress, cancels or times out.

For errors, the choice is between a second table next to replies and a richer value in the existing one. With two tables I have to decide which wins when a test scripts a reply and later an error for the same method, and each setter has to clear the other table. With one table, g_hash_table_replace already gives the rule I want: the latest line counts. So the values of replies become a small Answer struct that holds either the reply tuple or an error name with its message, and the table gets a matching free function.

For slow answers, a fixed delay in milliseconds is the obvious alternative. I reject it because a delay makes end-to-end tests both slow and dependent on timing. The peer already takes script lines while it runs, so a test can say exactly when the answer goes out. A hold line marks the method, calls then collect in arrival order, and a release line answers them and ends the hold.

Holding fits the way GDBus works. The method handler receives ownership of the GDBusMethodInvocation and gives it up by returning a value or an error on it, and nothing requires that to happen before the handler returns. Keeping the pointer in a GPtrArray is therefore enough. The array needs no free function, because each invocation is consumed when it is finally answered.

The code that picks the answer must now run from two places, the incoming call and the release. I move it into answer_call, which takes the Object and the invocation and reads the interface, method, parameters and sender from the invocation itself. on_method_call keeps printing the call event first, so a test can wait for that event, know that the call has arrived and is held, and only then act.

The watcher needs some care. At present a RegisterStatusNotifierItem call goes to register_item before the reply is looked up. If I left that order alone, a scripted refusal would still put the item on the list and emit StatusNotifierItemRegistered, which contradicts the error the caller receives. So the registration moves into answer_call, after the error branch and before the successful return. A refused item is not recorded, and a held one is recorded when it is released. For a call that is answered at once with success, the order of call event, registration and reply stays as it is.

One consequence is that the sender of a held registration may have left the bus by the time of the release. register_item then adds the item and starts a watch on a name without an owner. GDBus calls the vanished handler for such a name, so the item is dropped again shortly afterwards. That is acceptable for a stand-in watcher and needs no extra check, but the comment beside the watch should say it.

Take an object at /a with interface I and a method M that returns one string. The line "reply /a I M ('x y',)" makes M return 'x y', both now and afterwards. The line "error /a I M org.freedesktop.DBus.Error.AccessDenied not allowed" matches no command today, so run_line fails with "cannot read the line: ..." and M keeps its previous answer. With the new command, words[4] is "org.freedesktop.DBus.Error.AccessDenied not allowed". It is split at its first space, and a caller of M gets that error name with the message "not allowed".

For holding, suppose the test sends "hold /a I M" and the program then calls M. Today the hold line is refused and the call is answered immediately. Afterwards the call event appears and the caller waits. If the test now sends the reply line above and then "release /a I M", the caller gets 'x y', because the answer is looked up at release time. A test can therefore decide the outcome after it has seen the arguments of the call.

The error name has to be checked when the line is read, since a malformed name would otherwise only show up as a GLib critical when a call arrives. D-Bus error names follow the same rules as interface names, so g_dbus_is_interface_name does the job, and it does not need as recent a GLib as the dedicated error name check. A doubled space before the name gives an empty first part, which this check refuses too. When the message is missing, an empty string is sent.

A second hold for a method that is already held must not replace the array, because the waiting invocations would be lost and their callers left without an answer. It is simply accepted and changes nothing. Releasing a method that is not held is refused with a message, since that is most likely a mistake in the test. In release_method I take a reference on the array and remove the table entry before answering, so the hold is over by the time the first answer goes out.

All four method commands need the object and the method's declaration, and all should fail in the same way if either is missing. The lookup that set_reply does inline moves into find_method, which still reports through not_found with the kind "method", so the refusal text for a bad reply line does not change. The comments on the tables and on later reply lines also have to follow, and the list of script lines at the top needs the three new commands.

Tests should pin down the scripted error name and message as the client sees them, including on a method without outputs, and a reply line that overrides an earlier error line. They should also check that two held calls stay unanswered until the release, and that a call made after the release is answered at once. For the watcher, a refused registration must give no registered event, and a held one must give it only after the release.

@@ -11,7 +11,13 @@
 //   object PATH INTERFACE                      export INTERFACE at PATH
 //   property PATH INTERFACE NAME VALUE         set a property (emits PropertiesChanged at run time)
 //   reply PATH INTERFACE METHOD VALUE          the tuple that METHOD answers with
+//   error PATH INTERFACE METHOD NAME MESSAGE   the D-Bus error that METHOD answers with instead
+//   hold PATH INTERFACE METHOD                 keep calls of METHOD waiting for their answer
+//   release PATH INTERFACE METHOD              answer the waiting calls and end the hold
 //   signal PATH INTERFACE MEMBER VALUE         emit a signal with the tuple VALUE
+//
+// MESSAGE may contain spaces or be left out. A waiting call gets the answer that is scripted at
+// the time of its release, so a test can choose the answer after it has seen the call.
 //
 // The peer ends when standard input closes, so it never outlives the test that runs it.
 #include <gio/gio.h>
@@ -22,14 +28,23 @@
 
 // Describes one interface that one exported path serves; a path with several interfaces gets one
 // Object for each, which is why find_object matches on both path and interface name. The info is
-// borrowed from a node kept in node_infos. Both tables own their keys and their values, and they
-// free them when an entry is replaced.
+// borrowed from a node kept in node_infos. The tables own their keys and their values, and they
+// free them when an entry is replaced or removed. A method is held as long as it has an entry in
+// held, even when no call is waiting.
 typedef struct {
     char* path;
     GDBusInterfaceInfo* info;
     GHashTable* properties;  // name -> GVariant
-    GHashTable* replies;     // method name -> GVariant tuple
+    GHashTable* replies;     // method name -> Answer
+    GHashTable* held;        // method name -> GPtrArray of GDBusMethodInvocation
 } Object;
+
+// What a method answers with: an error if error_name is set, and the tuple in value otherwise.
+typedef struct {
+    GVariant* value;
+    char* error_name;
+    char* error_message;
+} Answer;
 
 // Stands for one entry of the watcher's list of items. The item string is the key that
 // register_item checks for duplicates. The watch is the id that on_item_vanished passes to
@@ -130,6 +145,18 @@
     return FALSE;
 }
 
+// Finds the object and the declaration of one of its methods. On failure it returns NULL with the
+// error set.
+static GDBusMethodInfo* find_method(const char* path, const char* interface, const char* method,
+                                    Object** object, GError** error) {
+    *object = find_object(path, interface);
+    GDBusMethodInfo* info =
+        *object ? g_dbus_interface_info_lookup_method((*object)->info, method) : NULL;
+    if (!info)
+        not_found(error, "method", interface, method, path);
+    return info;
+}
+
 // Sends the signal to every listener (NULL destination) with one changed entry and an empty list
 // of invalidated names. g_variant_new ends the builder it is given.
 static void emit_properties_changed(Object* object, const char* name, GVariant* value) {
@@ -147,6 +174,15 @@
     g_hash_table_replace(object->properties, g_strdup(name), g_variant_ref(value));
     if (announce)
         emit_properties_changed(object, name, value);
+}
+
+static void answer_free(gpointer data) {
+    Answer* answer = data;
+    if (answer->value)
+        g_variant_unref(answer->value);
+    g_free(answer->error_name);
+    g_free(answer->error_message);
+    g_free(answer);
 }
 
 // Rebuilds the whole list in registration order and stores it as the watcher's property,
@@ -211,13 +247,51 @@
                                   "StatusNotifierItemRegistered", g_variant_new("(s)", item), NULL);
     publish_registered_items(watcher);
     // The watch starts last, so the registration is already in the list whenever on_item_vanished
-    // looks for its bus name.
+    // looks for its bus name. A sender that left the bus while its call was held has no owner any
+    // more; the watch reports that too, and the item is dropped again.
     registration->watch = g_bus_watch_name_on_connection(
         bus, bus_name, G_BUS_NAME_WATCHER_FLAGS_NONE, NULL, on_item_vanished, watcher, NULL);
 }
 
-// Every call is logged first. A registration call on the watcher interface is recorded on any
-// object path and is then still answered like any other method.
+// Answers a call with what is scripted for its method now, and gives up the invocation. A
+// registration call on the watcher interface is recorded on any object path, unless an error is
+// scripted for it, and is then still answered like any other method.
+static void answer_call(Object* object, GDBusMethodInvocation* invocation) {
+    const char* interface = g_dbus_method_invocation_get_interface_name(invocation);
+    const char* method = g_dbus_method_invocation_get_method_name(invocation);
+    // Answers are looked up by method name alone.
+    const Answer* answer = g_hash_table_lookup(object->replies, method);
+    if (answer && answer->error_name) {
+        g_dbus_method_invocation_return_dbus_error(invocation, answer->error_name,
+                                                   answer->error_message);
+        return;
+    }
+    if (strcmp(interface, WATCHER_INTERFACE) == 0 &&
+        strcmp(method, "RegisterStatusNotifierItem") == 0) {
+        const char* service = NULL;
+        // "(&s)" borrows the string from the parameters, so it is valid only until the invocation
+        // is given up.
+        g_variant_get(g_dbus_method_invocation_get_parameters(invocation), "(&s)", &service);
+        register_item(object, g_dbus_method_invocation_get_sender(invocation), service);
+    }
+    // The extra reference is given to the invocation, so the scripted reply stays stored for later
+    // calls.
+    if (answer) {
+        g_dbus_method_invocation_return_value(invocation, g_variant_ref(answer->value));
+        return;
+    }
+    const GDBusMethodInfo* info = g_dbus_method_invocation_get_method_info(invocation);
+    // A method that declares output arguments but has no scripted reply gets a D-Bus Failed error.
+    // A method with no outputs gets an empty reply.
+    if (info->out_args && info->out_args[0]) {
+        g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED,
+                                              "no reply scripted for %s.%s", interface, method);
+        return;
+    }
+    g_dbus_method_invocation_return_value(invocation, NULL);
+}
+
+// Every call is logged first, so a test can tell that a held call has arrived.
 static void on_method_call(GDBusConnection* connection, const char* sender, const char* path,
                            const char* interface, const char* method, GVariant* parameters,
                            GDBusMethodInvocation* invocation, gpointer data) {
@@ -227,30 +301,12 @@
     g_autofree char* args = g_variant_print(parameters, TRUE);
     print_event("call", "sender", sender, "path", object->path, "interface", interface, "member",
                 method, "args", args, NULL);
-    if (strcmp(interface, WATCHER_INTERFACE) == 0 &&
-        strcmp(method, "RegisterStatusNotifierItem") == 0) {
-        const char* service = NULL;
-        // "(&s)" borrows the string from parameters, so it is valid only for the length of this
-        // call.
-        g_variant_get(parameters, "(&s)", &service);
-        register_item(object, sender, service);
-    }
-    // Replies are looked up by method name alone. The extra reference is given to the invocation,
-    // so the scripted reply stays stored for later calls.
-    GVariant* reply = g_hash_table_lookup(object->replies, method);
-    if (reply) {
-        g_dbus_method_invocation_return_value(invocation, g_variant_ref(reply));
-        return;
-    }
-    const GDBusMethodInfo* info = g_dbus_method_invocation_get_method_info(invocation);
-    // A method that declares output arguments but has no scripted reply gets a D-Bus Failed error.
-    // A method with no outputs gets an empty reply.
-    if (info->out_args && info->out_args[0]) {
-        g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED,
-                                              "no reply scripted for %s.%s", interface, method);
-        return;
-    }
-    g_dbus_method_invocation_return_value(invocation, NULL);
+    // The handler owns the invocation, so a held call only has to be kept until its release.
+    GPtrArray* calls = g_hash_table_lookup(object->held, method);
+    if (calls)
+        g_ptr_array_add(calls, invocation);
+    else
+        answer_call(object, invocation);
 }
 
 // Only values that were scripted or set remotely exist. Any other property gets UnknownProperty.
@@ -305,8 +361,9 @@
     object->info = info;
     object->properties =
         g_hash_table_new_full(g_str_hash, g_str_equal, g_free, (GDestroyNotify)g_variant_unref);
-    object->replies =
-        g_hash_table_new_full(g_str_hash, g_str_equal, g_free, (GDestroyNotify)g_variant_unref);
+    object->replies = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, answer_free);
+    object->held =
+        g_hash_table_new_full(g_str_hash, g_str_equal, g_free, (GDestroyNotify)g_ptr_array_unref);
     if (!g_dbus_connection_register_object(bus, path, info, &vtable, object, NULL, error))
         return FALSE;
     g_ptr_array_add(objects, object);
@@ -329,19 +386,71 @@
     return TRUE;
 }
 
-// The text is parsed against the method's output arguments. A later reply line for the same method
-// replaces the earlier one.
+// The text is parsed against the method's output arguments. A later reply or error line for the
+// same method replaces the earlier one.
 static gboolean set_reply(const char* path, const char* interface, const char* method,
                           const char* text, GError** error) {
-    Object* object = find_object(path, interface);
-    GDBusMethodInfo* info =
-        object ? g_dbus_interface_info_lookup_method(object->info, method) : NULL;
+    Object* object = NULL;
+    GDBusMethodInfo* info = find_method(path, interface, method, &object, error);
     if (!info)
-        return not_found(error, "method", interface, method, path);
+        return FALSE;
     GVariant* value = parse_tuple(info->out_args, text, error);
     if (!value)
         return FALSE;
-    g_hash_table_replace(object->replies, g_strdup(method), value);
+    Answer* answer = g_new0(Answer, 1);
+    answer->value = value;
+    g_hash_table_replace(object->replies, g_strdup(method), answer);
+    return TRUE;
+}
+
+// The text is the error name, then optionally a space and the message. Error names follow the same
+// rules as interface names.
+static gboolean set_error(const char* path, const char* interface, const char* method,
+                          const char* text, GError** error) {
+    Object* object = NULL;
+    if (!find_method(path, interface, method, &object, error))
+        return FALSE;
+    g_auto(GStrv) parts = g_strsplit(text, " ", 2);
+    if (!g_dbus_is_interface_name(parts[0])) {
+        g_set_error(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT,
+                    "\"%s\" is not a D-Bus error name", parts[0]);
+        return FALSE;
+    }
+    Answer* answer = g_new0(Answer, 1);
+    answer->error_name = g_strdup(parts[0]);
+    answer->error_message = g_strdup(parts[1] ? parts[1] : "");
+    g_hash_table_replace(object->replies, g_strdup(method), answer);
+    return TRUE;
+}
+
+// Holding a method that is already held changes nothing, so the calls that wait are kept.
+static gboolean hold_method(const char* path, const char* interface, const char* method,
+                            GError** error) {
+    Object* object = NULL;
+    if (!find_method(path, interface, method, &object, error))
+        return FALSE;
+    if (!g_hash_table_contains(object->held, method))
+        g_hash_table_insert(object->held, g_strdup(method), g_ptr_array_new());
+    return TRUE;
+}
+
+// Ends the hold and answers the waiting calls in the order in which they arrived. The array is
+// kept alive past its table entry, and answer_call gives up each invocation in it.
+static gboolean release_method(const char* path, const char* interface, const char* method,
+                               GError** error) {
+    Object* object = NULL;
+    if (!find_method(path, interface, method, &object, error))
+        return FALSE;
+    GPtrArray* held = g_hash_table_lookup(object->held, method);
+    if (!held) {
+        g_set_error(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "%s.%s is not held at %s", interface,
+                    method, path);
+        return FALSE;
+    }
+    g_autoptr(GPtrArray) calls = g_ptr_array_ref(held);
+    g_hash_table_remove(object->held, method);
+    for (guint i = 0; i < calls->len; ++i)
+        answer_call(object, g_ptr_array_index(calls, i));
     return TRUE;
 }
 
@@ -374,7 +483,7 @@
 
 // The line is split at single spaces into at most five words, so the last word keeps its inner
 // spaces. Example: "reply /a I M ('x y',)" makes words[4] "('x y',)". Runs of spaces between
-// fields give empty words.
+// fields give empty words. The last word of an error line holds the error name and the message.
 static gboolean run_line(const char* line, gboolean at_run_time, GError** error) {
     g_autofree char* trimmed = g_strstrip(g_strdup(line));
     // Blank lines and lines starting with # are accepted without doing anything.
@@ -396,6 +505,12 @@
         return set_property(words[1], words[2], words[3], words[4], at_run_time, error);
     if (count == 5 && strcmp(command, "reply") == 0)
         return set_reply(words[1], words[2], words[3], words[4], error);
+    if (count == 5 && strcmp(command, "error") == 0)
+        return set_error(words[1], words[2], words[3], words[4], error);
+    if (count == 4 && strcmp(command, "hold") == 0)
+        return hold_method(words[1], words[2], words[3], error);
+    if (count == 4 && strcmp(command, "release") == 0)
+        return release_method(words[1], words[2], words[3], error);
     if (count == 5 && strcmp(command, "signal") == 0)
         return emit_signal(words[1], words[2], words[3], words[4], error);
     g_set_error(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "cannot read the line: %s",
